The seed writer makes one damaged recording, and it has only the 16-byte video heads. The fuzz targets therefore get no seed in which damage falls among 24-byte heads with a pack time. There is also no seed made on purpose for control words that state more bytes than the pack's Length, although a reader has a sanity edge there. Please write the damaged recording with both head sizes, and add recordings on both sides of that edge and at an excess of exactly 256, again with both head sizes. Existing seeds should keep their names and bytes.

The damage block builds its recording with a default `recwriter::Writer w`. `FileHeadSpec` defaults `packTime` to false, so every video head in that recording is 16 bytes long. The grey recordings above it do loop over `packTime`, but they are undamaged. The combination of damage and 24-byte heads is therefore missing from what is made here. That combination matters because a reader has to find the next head after garbage, a false Length or a cut, and the head size changes where each payload starts.

The second gap is the control word. A key frame from `greyFrame` without slack states one more than its payload size when the word is read as a number, and a predicted frame states three more. The damage block passes no slack, so its honest packs stay at those small differences. Its one false Length, 9000 for a 1200-byte frame, errs in the other direction: the Length is larger than the control word, not smaller. The writer's header places a reader's sanity edge for a key frame between slack 252 and slack 256, and a fuzzer would have to reach that edge by mutating several bits consistently.

I turn the damage block into a loop over `packTime` and leave its packs as they are. With false it writes `damaged`, and with true it writes `damagedt`, using the same `t` suffix as the grey names. For the first value the writer gets a head with `AUDIO_NONE` and no pack time, which is what the defaults of `FileHeadSpec` already say, so the bytes of `damaged` do not change. Its variant number does not change either, because false comes first and nothing before it consumes another `variant++`.

For the control words I add a separate recording, `excess`, and its counterpart `excesst`. I could put these frames into the damaged recording instead, but that would change an existing seed. It would also place the edge behind garbage and a false Length, where a reader may already have lost its place. In a recording of its own, the control word is the only thing wrong, and a mutation starts directly from the edge.

The values are easy to check for 1200-byte frames. With slack 252, the key frame's control word reads 1453 against a Length of 1200, an excess of 253, and the predicted frame has an excess of 255. With slack 256 the two excesses are 257 and 259. Slack has to be a multiple of 4, so no slack gives exactly 256 while the Length equals the frame size. For that case I append one zero byte to a key frame with slack 256: the control word reads 1457, the Length is 1201 and the difference is 256. Today the same key frame without slack gives 1201 against 1200, which is nowhere near the edge.

The recording ends with an honest key frame, so that a reader that rejects the frames before it still has something to decode. The odd-sized pack also puts that last pack at an odd offset, which is legitimate because packs follow each other without padding. The total is 7361 bytes with 16-byte heads, above the 5,120 bytes at the end that, according to the comment in the grey loop, an open looks through.

Three places now need a writer with a chosen head size, and the grey loop already sets up its head by hand. I move that setup into a small function, `startRecording`, which takes the sound type and `packTime`, and let the grey loop use it too. The grey loop passes the same two values as before, so its recordings stay the same. The comment at the top of the file also has to mention the new material, because it lists what the small recordings cover.

A check should compare the earlier seeds byte for byte and confirm that `damagedt`, `excess` and `excesst` appear next to them. It is also worth reading the stated count and the Length back from `excess` to confirm the excesses 253, 255, 257, 259 and 256, in that order. The fuzz targets still have to be run once over the new seeds, since these probably reach reader paths that the present seeds do not.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the playback library's fuzz targets, in each
 // target's input form, from the fixtures (real pictures and the speech in
 // every coded form) and from small recordings made here (every sound type,
-// both video head sizes, damage a reader has to survive).
+// both video head sizes, and with each head size damage a reader has to
+// survive and control words that state more than their pack holds).
 // Usage: r26_fuzz_seeds FIXTURE_DIR OUT_DIR  (writes OUT_DIR/file, /stream, /speech)
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,14 @@
     return chunk;
 }
 
+// A recording with its file head only; packTime gives it 24-byte video heads.
+recwriter::Writer startRecording(std::uint32_t audioType, bool packTime) {
+    recwriter::FileHeadSpec head;
+    head.audioType = audioType;
+    head.packTime = packTime;
+    return recwriter::Writer(head);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -74,10 +83,7 @@
     for (std::uint32_t type : {recwriter::AUDIO_NONE, recwriter::AUDIO_G729_PACKET, recwriter::AUDIO_G711_ALAW,
                                recwriter::AUDIO_G729_FRAME}) {
         for (bool packTime : {false, true}) {
-            recwriter::FileHeadSpec head;
-            head.audioType = type;
-            head.packTime = packTime;
-            recwriter::Writer w(head);
+            recwriter::Writer w = startRecording(type, packTime);
             // More than the 5,120 bytes at the end that an open looks through.
             for (std::uint32_t i = 0; i < 16; ++i) {
                 w.videoPack(i, recwriter::greyFrame(i % 5 == 0, 400, static_cast<std::uint8_t>(40 + 10 * i)));
@@ -87,9 +93,10 @@
         }
     }
 
-    // Damage: bytes that are no pack, a Length that lies, a pack cut short.
-    {
-        recwriter::Writer w;
+    // Damage, with both head sizes: bytes that are no pack, a Length that
+    // lies, a pack cut short.
+    for (bool packTime : {false, true}) {
+        recwriter::Writer w = startRecording(recwriter::AUDIO_NONE, packTime);
         w.videoPack(0, recwriter::greyFrame(true, 1200, 100));
         w.garbage(300, 7);
         w.videoPack(1, recwriter::greyFrame(false, 1200, 110));
@@ -97,7 +104,25 @@
         w.videoPack(3, recwriter::greyFrame(true, 1200, 130));
         w.videoPack(4, recwriter::greyFrame(false, 1200, 140));
         w.cutPack(5, recwriter::greyFrame(false, 1200, 150), 100);
-        recordingSeeds(out, "damaged", w.bytes(), variant++);
+        recordingSeeds(out, packTime ? "damagedt" : "damaged", w.bytes(), variant++);
+    }
+
+    // Control words that, read as numbers, exceed their pack's Length by a
+    // little less than 256, a little more, and 256 exactly.
+    for (bool packTime : {false, true}) {
+        recwriter::Writer w = startRecording(recwriter::AUDIO_NONE, packTime);
+        std::uint32_t frame = 0;
+        for (std::uint32_t slack : {252u, 256u}) {
+            w.videoPack(frame++, recwriter::greyFrame(true, 1200, 100, slack));
+            w.videoPack(frame++, recwriter::greyFrame(false, 1200, 110, slack));
+        }
+        // One byte more in the pack brings the key frame's 257 down to 256.
+        Bytes exact = recwriter::greyFrame(true, 1200, 120, 256);
+        exact.push_back(0);
+        w.videoPack(frame++, exact);
+        // An honest key frame to go on with.
+        w.videoPack(frame, recwriter::greyFrame(true, 1200, 130));
+        recordingSeeds(out, packTime ? "excesst" : "excess", w.bytes(), variant++);
     }
 
     // Speech: the fixture's speech in each coded form.
